The test support gives up on a wait after a fixed number of milliseconds. That suits an ordinary build on an idle machine, but under a sanitizer, a memory checker or a loaded build host the gateway can answer correctly and still miss the limit. Let whoever starts the tests lengthen the waits of the test client and of the logon helper through the environment variable GATEWAY_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10. Without the variable, or with it empty, the limits stay as they are. Any other value should produce a warning and leave the limits unchanged.

Every wait in this support code ends at a number fixed at compile time. The constructor of `TestClient` calls `waitForConnected(5000)`, and `sync` and `logOn` both pass 5000 to `QTest::qWaitFor`. `waitForLine`, `waitForText` and `waitForClosed` hand their `timeoutMs` argument straight through. The tests mostly rely on the default of 5000 for that argument, and a robustness test passes 20000 in one place.

These numbers guess how fast the machine is. Under a memory checker or a sanitizer the same server code can run many times slower, and the server shares the process with the test, so both sides slow down together. A correct answer that needs seven seconds then looks exactly like a missing answer. The failure is also misleading: when `sync` runs out of time it returns a marker line, so the test reports a difference in lines although the server has done nothing wrong.

Raising the constants would be the shortest remedy, but it is the wrong one. A test that really fails would then take longer to say so on every developer's machine, and the new number would still be a guess about some slower environment. The person who starts the run knows how slow the environment is, so the choice belongs there. An environment variable suits that, because it reaches every test program without a change to any test or to the declarations that the tests compile against.

I prefer a factor to an absolute timeout. The callers already express relative patience: a wait of 20000 is meant to last four times as long as a default one. A single absolute value would flatten that difference, whereas multiplication keeps it. With the variable set to 4, a default `waitForLine` goes from 5000 to 20000 milliseconds, and the long robustness wait goes from 20000 to 80000. Without the variable the factor is 1, and both limits are the same as today.

A larger limit costs little when things work. `QTest::qWaitFor` returns as soon as its predicate holds, and `waitForConnected` returns once the connection is up, so a passing wait does not use the extra time. Only a wait that runs out gets longer. That includes a test that deliberately waits for something not to arrive: its result stays the same, but it takes longer when a factor is set.

The accepted range is 1 to 10. Zero or a negative number would shorten the waits or make them meaningless, which is the opposite of the purpose. The upper bound is there because Qt Test has its own watchdog, which by default aborts a test function after five minutes. At a factor of 10, the 20000 millisecond wait becomes 200 seconds and still ends by itself, with a proper failure at the line that waited. Several such timeouts in one test function can still reach the watchdog, in which case its limit has to be raised separately.

A bad value must not pass silently. If someone sets the variable to `4x`, `qEnvironmentVariableIntValue` reports a failed conversion, and quietly using 1 would leave that person wondering why the run still times out. So `timeoutFactor` prints a warning with the variable's name, the rejected text and the permitted range, and then uses 1. A value of 20 is treated the same way instead of being cut down to 10, because one rule for everything outside the range is easier to remember. An empty variable counts as unset, since build scripts often pass on an empty setting.

The factor is read once and kept in a function-local static. That way the warning appears once per test program instead of at every wait, and all waits of one run use the same factor. The consequence is that changing the variable with `qputenv` after the first wait has no effect, which is acceptable for a setting that describes the machine. The first read happens when the first client connects, or at the first wait if that were ever to come earlier.

It matters that all six waits go through `scaled`. If `logOn` kept its plain 5000, a slow run would fail before a test had even begun its own checks, and the other longer limits would be of no use. The multiplication sits inside the waiting functions, not at their callers, so a test keeps writing the limit it means for a normal machine and no limit is multiplied twice.

The existing tests pin down the default behaviour when they run without the variable. To check the option itself, I would run a test program with the variable set to 4 and see a deliberately unanswered `waitForLine` return false after about 20 seconds instead of 5. I would then run it with `4x` and with 0, and expect one warning each time and the usual 5 seconds. The opening comment should mention the variable as well, because that is where somebody with a slow build is likely to look first.

@@ -3,6 +3,10 @@
  * mark onward, and GatewayHarness starts a server on a free port with five accounts whose
  * passwords are their names reversed. logOn sends the handshake and the logon in one write, waits
  * for the 2010 NAME line, then syncs so that later reads begin after the logon output.
+ *
+ * All waits end at a limit meant for an ordinary build. Where the tests run slower, under a
+ * sanitizer for example, GATEWAY_TEST_TIMEOUT_FACTOR=4 in the environment makes each limit four
+ * times as long. Whole numbers from 1 to 10 are accepted.
  */
 #include "GatewayHarness.h"
 
@@ -10,13 +14,45 @@
 
 #include <QTest>
 
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "GATEWAY_TEST_TIMEOUT_FACTOR";
+// Qt Test aborts a test function after five minutes by default. Up to this factor even a wait of
+// 20 seconds still ends by itself before that.
+constexpr int MaxTimeoutFactor = 10;
+
+// What the limits are multiplied by. Read once, so a bad value is reported once per test program.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable)) // or not set
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the timeouts stay unchanged",
+                 TimeoutFactorVariable, qgetenv(TimeoutFactorVariable).constData(), MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for on this machine, from the one meant for an ordinary build.
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
+} // namespace
+
 TestClient::TestClient(quint16 port)
 {
     // Bytes are appended as they arrive; lines are cut only when asked for, from everything after
     // m_mark.
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_received += m_socket.readAll(); });
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    m_socket.waitForConnected(5000);
+    m_socket.waitForConnected(scaled(5000));
 }
 
 void TestClient::sendRaw(const QByteArray &bytes)
@@ -37,17 +73,18 @@
 
 bool TestClient::waitForLine(const QByteArray &line, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return lines().contains(line); }, timeoutMs);
+    return QTest::qWaitFor([&] { return lines().contains(line); }, scaled(timeoutMs));
 }
 
 bool TestClient::waitForText(const QByteArray &text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return rawSinceMark().contains(text); }, timeoutMs);
+    return QTest::qWaitFor([&] { return rawSinceMark().contains(text); }, scaled(timeoutMs));
 }
 
 bool TestClient::waitForClosed(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+                           scaled(timeoutMs));
 }
 
 QList<QByteArray> TestClient::sync()
@@ -60,7 +97,7 @@
     const bool arrived = QTest::qWaitFor([&] {
         seen = lines();
         return !seen.isEmpty() && seen.last().startsWith(answer);
-    }, 5000);
+    }, scaled(5000));
     // On timeout a single marker line is returned, so a test comparing the lines fails in a
     // visible way.
     if (!arrived)
@@ -121,7 +158,7 @@
                 if (line.startsWith("2010 NAME "))
                     client->name = QString::fromUtf8(line.mid(10));
             return !client->name.isEmpty();
-        }, 5000))
+        }, scaled(5000)))
         client->sync();
     return client;
 }
